The output tests for the Classic, Modern and Svg styles only use one small map that fits in the record's slots. A writer that stopped at region 100, or followed a slot's simplified polygon and not the whole outline, would still pass. Please cover a map that outgrows the record in both ways, in all three styles. The tests should pin down region order, links, a region without a link, the Svg view box when there is no picture size, the HTML5 page around the fragment, and the removal of control characters past the last slot.

The tests build one Sample and hand its document and context to the line writers. That map is small: the Classic test speaks of its fifth region, and the view box it needs without a picture size is 30 by 60. Nothing in it uses the storage a map needs once it no longer fits the record.

The map model has two such kinds of storage. Regions after number 100 live in slots beyond the record's own, and a polygon of more than 199 corners keeps its whole outline in the region's extra while its slot holds a simplification. A writer that reads only the record, or only the slot, would give correct output for Sample and wrong output for a big map.

The fault would also be silent. The page would still be well formed, with some links missing or with one area following a coarser shape than the user drew. So I want these checks at the level of the finished text, where such a loss shows, and not just at the level of the document.

I don't want to enlarge Sample itself. Its complete expected fragments are readable because they are short, and about a hundred more regions would bury the special cases. A derived LargeSample keeps Sample's map and context and adds only what goes past the record, so the existing expectations keep their input.

Region 6 becomes a polygon with SlotCorners + 1 corners, which is 200 and the smallest number that a slot can't hold. Corner i is at x = i / 2 and y = 100 or 140, so the list starts 0,100, then 0,140, and ends at 99,140. The slot gets a triangle that only reaches down to 130. The outline needs the closing copy of the first corner that the slot layout prescribes, while the expected text must not contain that copy.

I set the outline directly through Extra, because the test needs a slot and an outline that clearly differ. If the triangle came from a real simplification, the expected values would depend on how that algorithm chooses corners. With my own triangle, a writer that follows the slot gives a text that can't be confused with the right one.

Regions 7 to 101 are equal rectangles, each linking to a page named after its number. The geometry stays constant and the link alone identifies the region, so a skipped, repeated or misplaced region fails on its own line. Region 102 has no link and a title of Last, which puts the extra flag of a region after the record to the test as well. AddRegion returns a reference that may not survive later growth of the map, so I store the texts before I add the next region.

For Modern the positions follow from the format. The image and the map tag take two lines, the unknown third shape takes none, and so region k stands at index k from the fourth region on. With 102 regions that makes 101 area lines for them, plus the default area and the closing tag, 105 lines in all. Region 101 must read as coords 40,50,90,80 with href r101.html and an empty alt, and region 102 must carry its title but no href.

Svg paints backwards, so region k stands at index 105 - k. The three lines before the regions are the svg tag, the image and the default link, which puts region 102 at index 3 and region 6 at index 99. The corners 40,50 and 90,80 become x 40, y 50, width 50 and height 30. Polygon points use a space between pairs where Modern uses a comma, so one small helper, Listed, takes the separator and serves both.

Classic needs a different kind of check. StyledFragmentLines is meant to give the original fragment byte for byte in that style, so I compare it with FragmentLines. That comparison alone would pass if both lost the same regions, so I also look for the coordinates of all 200 corners, for the link of each region from 7 to 101, and for NOHREF right after the coordinates of region 102. I search for these pieces and do not spell out whole lines, because the single Classic line in the tests doesn't settle how empty texts are written.

The view box is the most telling example. For Sample without a picture size the expected values are 0 0 30 60. For the large map they are 0 0 180 140: the width comes from region 102 alone and the height from the whole outline of region 6 alone. A writer that followed the slot's triangle would give a height of 130, and one that stopped at region 100 would give a width of 99. One line therefore catches both faults.

The HTML5 page test can take the large map in its existing loop over the two styles. The page must still be the fragment with 14 lines around it, eleven before and three after. The page text itself is already compared for the small map, so I only check the length and the embedded fragment here. The length stays an ASSERT, as the iterators that cut out the fragment rely on it.

The control character test moves to the large map, which still contains the regions it changes today. Region 101 gets a link that begins with a control character, and each style must still show r101.html while the whole text passes the filter unchanged. The checks already in that test keep their force, since they run on the same texts with more regions in them.

Sample also gets a Lines method that returns the fragment's lines, and Fragment joins its result, because the new checks address lines by position. The standard headers for smart pointers, strings and vectors become direct includes. The header declarations promise this behaviour for whole outlines and for regions after the record, so I expect the program to satisfy the new checks as it stands, but they still have to be run.

@@ -4,7 +4,9 @@
  * such as swapped corners, an unknown shape, an empty link or no link, together with the context
  * that gives the picture's description, size and language. The tests pass that map and context to
  * the line writers and compare the complete text, so a change in escaping, attribute order or
- * region order shows.
+ * region order shows. LargeSample grows that map past the record, with a polygon of more corners
+ * than a slot holds and with regions after the last slot. Its text is too long to write out, so
+ * the tests compare it line by line or look for the parts that matter.
  */
 #include "html/ImageMapHtml.h"
 #include "html/OutputStyle.h"
@@ -12,6 +14,10 @@
 #include "AddRegion.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,11 +57,51 @@
         // region is added.
         d.Extra(state.CurrentIndex).NoLink = true;
     }
-    std::string Fragment(TOutputStyle style) const
+    std::vector<std::string> Lines(TOutputStyle style) const
     {
-        return JoinLines(StyledFragmentLines(style, state.Document, context));
-    }
+        return StyledFragmentLines(style, state.Document, context);
+    }
+    std::string Fragment(TOutputStyle style) const { return JoinLines(Lines(style)); }
 };
+
+// The sample's five regions and 97 more, which the record has no room for: region 6 is a polygon
+// with one corner more than a slot holds, and regions 101 and 102 lie after the last slot.
+struct LargeSample : Sample {
+    std::vector<TPoint> corners; // all of region 6, without the copy that closes it
+
+    LargeSample()
+    {
+        TImageMap& d = state.Document;
+        for (std::int32_t i = 0; i <= SlotCorners; ++i) corners.push_back({i / 2, i % 2 == 0 ? 100 : 140});
+        // The slot holds a mere triangle that ends at 130, while the outline reaches down to 140.
+        // A writer that follows the slot can't give the expected text by chance.
+        TMapElement& comb = AddRegion(state, rsPoly, {{0, 100}, {99, 100}, {99, 130}, {0, 100}});
+        StoreText(comb.URL, "comb.html");
+        StoreText(comb.AltText, "Comb");
+        TOutlinePoints outline = corners;
+        outline.push_back(corners.front());
+        d.Extra(state.CurrentIndex).Outline = std::make_shared<const TOutlinePoints>(outline);
+        // Regions 7 to 101 differ only in their links, which carry the region's number, so that a
+        // lost or misplaced one shows.
+        while (d.ElementCount <= MaxElements) {
+            TMapElement& linked = AddRegion(state, rsRect, {{40, 50}, {90, 80}});
+            StoreText(linked.URL, "r" + std::to_string(state.CurrentIndex) + ".html");
+        }
+        StoreText(AddRegion(state, rsRect, {{120, 10}, {180, 70}}).MouseOverText, "Last");
+        d.Extra(state.CurrentIndex).NoLink = true;
+    }
+};
+
+// The corners as "x,y" pairs with `between` from one pair to the next.
+std::string Listed(const std::vector<TPoint>& corners, const char* between)
+{
+    std::string text;
+    for (const TPoint p : corners) {
+        if (!text.empty()) text += between;
+        text += std::to_string(p.X) + "," + std::to_string(p.Y);
+    }
+    return text;
+}
 
 TEST(OutputStyle, ModernFragment)
 {
@@ -74,6 +120,23 @@
               "  <area shape=\"rect\" coords=\"0,0,5,5\" title=\"Closed\">\r\n"
               "  <area shape=\"default\" href=\"index.html\" alt=\"Plan of &quot;A &amp; B&quot;\">\r\n"
               "</map>\r\n");
+}
+
+TEST(OutputStyle, ModernWritesAMapPastTheRecord)
+{
+    const LargeSample sample;
+    const std::vector<std::string> lines = sample.Lines(TOutputStyle::Modern);
+    // Two lines stand before the regions and two after them. The unknown third shape has no line,
+    // so region k is at index k from the fourth region on.
+    ASSERT_EQ(lines.size(), 105u);
+    EXPECT_EQ(lines[6], "  <area shape=\"poly\" coords=\"" + Listed(sample.corners, ",") +
+                            "\" href=\"comb.html\" alt=\"Comb\">");
+    for (std::size_t k = 7; k <= 101; ++k)
+        EXPECT_EQ(lines[k], "  <area shape=\"rect\" coords=\"40,50,90,80\" href=\"r" + std::to_string(k) +
+                                ".html\" alt=\"\">");
+    EXPECT_EQ(lines[102], "  <area shape=\"rect\" coords=\"120,10,180,70\" title=\"Last\">");
+    // The default area still comes after the last region.
+    EXPECT_EQ(lines[103], "  <area shape=\"default\" href=\"index.html\" alt=\"Plan of &quot;A &amp; B&quot;\">");
 }
 
 TEST(OutputStyle, SvgFragmentPaintsTheFirstRegionLast)
@@ -98,6 +161,25 @@
               "</svg>\r\n");
 }
 
+TEST(OutputStyle, SvgWritesAMapPastTheRecord)
+{
+    const LargeSample sample;
+    const std::vector<std::string> lines = sample.Lines(TOutputStyle::Svg);
+    // Three lines stand before the regions, which run backwards from region 102 at index 3, so
+    // region k is at index 105 - k down to the fourth region.
+    ASSERT_EQ(lines.size(), 105u);
+    // The default link lies underneath them all, as in the small map.
+    EXPECT_EQ(lines[2], Sample().Lines(TOutputStyle::Svg)[2]);
+    EXPECT_EQ(lines[3], "  <g><title>Last</title><rect x=\"120\" y=\"10\" width=\"60\" height=\"60\" "
+                        "fill=\"transparent\"/></g>");
+    for (std::size_t k = 7; k <= 101; ++k)
+        EXPECT_EQ(lines[105 - k], "  <a href=\"r" + std::to_string(k) +
+                                      ".html\"><rect x=\"40\" y=\"50\" width=\"50\" height=\"30\" "
+                                      "fill=\"transparent\"/></a>");
+    EXPECT_EQ(lines[99], "  <a href=\"comb.html\" aria-label=\"Comb\"><polygon points=\"" +
+                             Listed(sample.corners, " ") + "\" fill-rule=\"evenodd\" fill=\"transparent\"/></a>");
+}
+
 TEST(OutputStyle, ClassicWritesNohrefForARegionWithoutALink)
 {
     // The fifth region as Classic writes it. Unlike Modern, it keeps TARGET and ALT next to
@@ -105,6 +187,19 @@
     EXPECT_EQ(StyledFragmentLines(TOutputStyle::Classic, Sample().state.Document, {})[8],
               "   <AREA SHAPE=\"RECT\" COORDS=\"0,0,5,5\" NOHREF TARGET=\"_top\" OnMouseOver=\"window.status='Closed'; "
               "return true\" OnMouseOut=\"window.status=''; return true\" ALT=\"closed\">");
+}
+
+TEST(OutputStyle, ClassicWritesAMapPastTheRecord)
+{
+    const LargeSample sample;
+    const std::vector<std::string> lines = sample.Lines(TOutputStyle::Classic);
+    EXPECT_EQ(lines, FragmentLines(sample.state.Document));
+    // Both sides above could lose the same regions, so the text itself is searched as well.
+    const std::string text = JoinLines(lines);
+    EXPECT_NE(text.find("COORDS=" + PolyCoords(sample.corners)), std::string::npos);
+    for (std::size_t k = 7; k <= 101; ++k)
+        EXPECT_NE(text.find("r" + std::to_string(k) + ".html"), std::string::npos) << k;
+    EXPECT_NE(text.find("SHAPE=\"RECT\" COORDS=\"120,10,180,70\" NOHREF"), std::string::npos);
 }
 
 TEST(OutputStyle, WithoutPictureSizeOrDescription)
@@ -118,6 +213,13 @@
     // The view box spans the regions from (0, 0): the polygon reaches down to 60.
     EXPECT_EQ(StyledFragmentLines(TOutputStyle::Svg, sample.state.Document, sample.context)[0],
               "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 30 60\" width=\"30\" height=\"60\" "
+              "style=\"max-width: 100%; height: auto\">");
+    // Past the record, the width comes from region 102 and the height from the whole outline of
+    // region 6, whose slot ends at 130.
+    LargeSample large;
+    large.context = {};
+    EXPECT_EQ(large.Lines(TOutputStyle::Svg)[0],
+              "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 180 140\" width=\"180\" height=\"140\" "
               "style=\"max-width: 100%; height: auto\">");
 }
 
@@ -150,6 +252,12 @@
                                    "</main>\r\n"
                                    "</body>\r\n"
                                    "</html>\r\n");
+        // A map past the record goes into the same page whole.
+        const LargeSample large;
+        const std::vector<std::string> largePage = StyledPageLines(style, large.state.Document, large.context);
+        const std::vector<std::string> largeFragment = large.Lines(style);
+        ASSERT_EQ(largePage.size(), largeFragment.size() + 14);
+        EXPECT_EQ(std::vector<std::string>(largePage.begin() + 11, largePage.end() - 3), largeFragment);
     }
     // Classic stays the original page whatever the context holds.
     EXPECT_EQ(StyledPageLines(TOutputStyle::Classic, sample.state.Document, sample.context),
@@ -179,8 +287,10 @@
 // or in the page around it.
 TEST(OutputStyle, ControlCharactersAreLeftOut)
 {
-    Sample sample;
+    LargeSample sample;
     TImageMap& d = sample.state.Document;
+    // Region 101, the first one after the record's slots.
+    StoreText(d.Element(MaxElements + 1).URL, "\x02r101.html");
     // The length is passed because the text contains a zero byte, at which a plain literal would
     // end.
     StoreText(d.MapName, std::string("pl\0an", 5));
@@ -203,6 +313,7 @@
             // The URL went in as "a", a zero byte and ".html". Finding "a.html" shows that the
             // text was joined up and not cut off at the zero.
             EXPECT_NE(text.find("a.html"), std::string::npos);
+            EXPECT_NE(text.find("r101.html"), std::string::npos);
         }
     }
 }
